The deflate fuzz target only tries the size limit at one fixed cap, so an off-by-one at the limit would go unnoticed for streams that inflate to less. For streams that pass, it should also test the stream check and the gunzip at the exact inflated size and one byte below it.

GunzipMember and ZlibGunzip both run with kCap as the limit, and the target then compares their verdicts and bytes. Most fuzz inputs are probably small and inflate to far less than kCap, so the comparison against the limit seldom decides anything. If GunzipMember refused a member whose size equals the limit, or let one through that is a byte over, this target would rarely see it. The same goes for the limit that CheckDeflate takes.

Lowering kCap would only move the single tested boundary to another fixed size. The inflated size is already known at both places, as shape.size and as old.size(), so I can put the limit right at the boundary of each accepted input. The expectations come from the declared contracts: CheckDeflate returns true only for at most `limit` bytes, and GunzipMember refuses an inflated size above its limit and leaves `out` empty.

The two functions need different strictness at the exact size. CheckDeflate may return false whenever it is not sure, so I do not demand that it passes there; if it does pass, it must report the same end and size as before. GunzipMember has no such freedom for a member zlib reads, so it must succeed with zlib's bytes. One byte below, both must refuse. A stream of size 0 has no smaller limit, and subtracting 1 would wrap around, so that case is skipped while the exact limit of 0 is still tried.

Take a stored block holding "abc", with a matching trailer in the member. Today GunzipMember is asked only with kCap and gives 3 bytes. With the new checks it must also give "abc" at limit 3, and return false with an empty string at limit 2. For the same stream, CheckDeflate must return false at limit 2. An empty stream gets only the check at limit 0. The extra decodes cost some fuzzing speed, but only on inputs that are accepted.

@@ -68,6 +68,13 @@
         fuzz::Check(shape.end == end && shape.size == z.size());
         std::string isal;
         fuzz::Check(IsalInflate(in.substr(0, shape.end), isal) && isal == z);
+
+        // With the limit at the stream's own size the check may be unsure, but
+        // must not read another shape; a byte less is always too little.
+        DeflateShape tight;
+        if (CheckDeflate(data, size, shape.size, tight))
+            fuzz::Check(tight.end == shape.end && tight.size == shape.size);
+        fuzz::Check(shape.size == 0 || !CheckDeflate(data, size, shape.size - 1, tight));
     }
 
     std::string inflated;
@@ -82,5 +89,16 @@
     const bool a = GunzipMember(member, fresh, kCap);
     const bool b = gziptest::ZlibGunzip(member, old, kCap);
     fuzz::Check(a == b && fresh == old);
+
+    // A limit of exactly the inflated size lets the member through; one byte
+    // less refuses it and leaves nothing behind.
+    if (b) {
+        std::string limited;
+        fuzz::Check(GunzipMember(member, limited, old.size()) && limited == old);
+        if (!old.empty()) {
+            const bool under = GunzipMember(member, limited, old.size() - 1);
+            fuzz::Check(!under && limited.empty());
+        }
+    }
     return 0;
 }
